On a platform where the window system does not support starting an interactive resize, the frameless main window cannot be resized with the mouse. The pointer turns into a resize cursor over the band, but pressing and dragging there does nothing, which looks like a fault. In that case the window should follow the pointer itself from a left press on the band until the button is released. The opposite edges should stay in place, and the window should not shrink below its minimum size. Where the window system does take over the resize, it should keep doing so.

The window has no system frame, so a left press on its own band is the mouse gesture for resizing it. At present `mousePressEvent` works out the edges under the pointer and calls `startSystemResize` on the window handle. If that call returns true, the press is accepted and the window system does the rest. If it returns false, the condition fails as a whole and the press ends in `QWidget::mousePressEvent`, which knows nothing about resizing.

`startSystemResize` returns a bool because support for it depends on the platform, so false is an ordinary answer and not an error. The code handles it as if the press had missed the band. The user still gets the resize cursor over the band, because the cursor is chosen from the edges and not from what the platform can do. The window therefore offers a resize that it does not carry out.

The smallest remedy would be to hide the cursor where the system call is unsupported. However, the call is the only way to find out, and it starts a real resize when it succeeds, so I cannot probe it on hover. It would also leave the user without a way to resize with the mouse. I prefer to keep the system call as the first choice and do the resize in the widget when it is refused.

A drag needs state that lasts from the press to the release: the held edges, the pointer position at the press and the geometry at that moment. I could put these in `MainWindow` as members, but they mean nothing outside a drag, and the class declaration would have to grow for a fallback. A small QObject local to this file, `EdgeDrag`, can hold them instead. It is a child of the window, installs itself as an event filter on it, and deletes itself when the drag ends. If the window is destroyed first, the parent relation cleans the object up.

The geometry calculation goes into a separate function, `dragged_geometry`, which takes the starting rectangle, the pointer's total movement, the edges and the smallest size. I compute each step from the starting rectangle and not from the previous step. That way rounding or a clamped step cannot accumulate, and the window edge meets the pointer again when the user drags back after going past the minimum. The pointer position has to be global, because local coordinates shift when the left or top edge moves the window.

Take a window at (100, 100) that is 1000 by 700, with a minimum size of 900 by 600, and suppose the system call returns false. Today a press on the left band followed by a drag of 50 pixels to the right leaves the window at 1000 by 700. With the fallback, the left edge moves to 150 while the right edge stays at 1099, so the width becomes 950.

The minimum size is the part that is easy to get wrong. If I passed an undersized rectangle to `setGeometry` and relied on the widget to enlarge it, the left coordinate would still follow the pointer, and the window would slide to the right once it reached its minimum. So the moving edge itself is clamped. In the same example a drag of 300 pixels stops the left edge at 200, where the width is exactly 900 and the right edge is still 1099. For the bottom-right corner, a movement of (40, -150) gives a width of 1040 and a height of 600, because the bottom edge stops at 699 and not at 649.

The normal end of a drag is the release of the left button, but the release can get lost. A move that arrives without the left button held therefore also ends the drag, and that move is passed on to the widget as usual. A new left press ends a leftover drag too, before the press handler starts its own, so two filters never compete for the same window. A double-click press is treated the same way, because the default double-click handling in QWidget calls `mousePressEvent`. Presses and releases of the other buttons pass through and leave the drag running.

The window can also disappear or change state while the button is down. The tray, for example, calls `hide_main_window`, and a window can be minimised or maximised by other means. Continuing to apply a geometry based on the old rectangle would then be wrong, so a Hide or WindowStateChange event ends the drag. Both events still reach the widget, because its own handling of them must go on.

The cursor needs some care as well. The drag sets the cursor for its edges at the start, and it keeps both moves and Leave events from the widget while it runs. Otherwise the cursor could change as soon as the pointer runs ahead of the window or goes past the minimum size. When the drag finishes, it unsets the cursor, because the pointer may be far from the band by then. If the pointer is still on the band, the arrow appears until the next move over it.

In `mousePressEvent` the result of the system call moves out of the outer condition. A left press on an edge with a window handle is now accepted in both cases, and only a refused system resize creates an `EdgeDrag`. Where the call succeeds, the path is what it is today. A press away from the edges, with another button or without a window handle still goes to `QWidget::mousePressEvent`. The description at the top of the file says that the press hands the resize to the window system, so it has to mention the fallback.

A test should run on a platform plugin where `startSystemResize` returns false and send a press, some moves and a release to the window. It should check the numbers above for a side and for a corner, including that the opposite edge does not move at the minimum size. It should also check that a move after the release changes nothing, and that hiding the window in the middle of a drag ends it. Each step probably emits `resized` through the ordinary resize event, and it is worth checking that listeners cope with a rapid series of them.

@@ -2,15 +2,19 @@
  * A frameless top-level widget that holds the web view and draws its own resize band: a margin of
  * kResizeBand pixels around the view where the widget itself, not the view, receives mouse events.
  * Pointer moves over that band set a resize cursor, and a left press there hands the resize to the
- * window system. The band drops to zero while the window is maximised or full screen. A close
- * request becomes hiding or minimising, and size and focus changes are passed on as signals.
+ * window system or, where that is not supported, makes the window follow the pointer itself until
+ * the button is released. The band drops to zero while the window is maximised or full screen. A
+ * close request becomes hiding or minimising, and size and focus changes are passed on as signals.
  */
 #include "main_window.hpp"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 
 #include "build_config.hpp"
 #include "murvane/log.hpp"
@@ -47,6 +51,81 @@
   if (vertical) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
 }
+
+// The window geometry after the pointer moved by `delta` from the press while holding `edges`.
+// Edges that are not held stay in place; a held edge stops where the window reaches `smallest`.
+QRect dragged_geometry(const QRect& start, QPoint delta, unsigned edges, QSize smallest) {
+  const int max_top = start.bottom() + 1 - smallest.height();
+  const int max_left = start.right() + 1 - smallest.width();
+  const int min_right = start.left() + smallest.width() - 1;
+  const int min_bottom = start.top() + smallest.height() - 1;
+  QRect out = start;
+  if (edges & kTopEdge) out.setTop(std::min(start.top() + delta.y(), max_top));
+  if (edges & kLeftEdge) out.setLeft(std::min(start.left() + delta.x(), max_left));
+  if (edges & kRightEdge) out.setRight(std::max(start.right() + delta.x(), min_right));
+  if (edges & kBottomEdge) out.setBottom(std::max(start.bottom() + delta.y(), min_bottom));
+  return out;
+}
+
+// One resize done by the window itself, for when the window system does not take it over. It
+// filters the window's events from the press until the drag ends, then deletes itself.
+class EdgeDrag : public QObject {
+ public:
+  EdgeDrag(QWidget* window, unsigned edges, QPoint pressed_at)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        pressed_at_(pressed_at),
+        start_(window->geometry()) {
+    window_->setCursor(cursor_for(edges_));
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // Without the button held, the release was lost.
+        if (!(move->buttons() & Qt::LeftButton)) {
+          finish();
+          return false;
+        }
+        const QPoint delta = move->globalPosition().toPoint() - pressed_at_;
+        window_->setGeometry(dragged_geometry(start_, delta, edges_, window_->minimumSize()));
+        return true;
+      }
+      case QEvent::Leave:
+        // The pointer may run ahead of the window; the resize cursor stays until the drag ends.
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        finish();
+        // A new press still has to reach the window, which may start the next drag.
+        return event->type() == QEvent::MouseButtonRelease;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void finish() {
+    window_->removeEventFilter(this);
+    window_->unsetCursor();
+    deleteLater();
+  }
+
+  QWidget* window_;
+  unsigned edges_;
+  QPoint pressed_at_;
+  QRect start_;
+};
 
 }  // namespace
 
@@ -127,10 +206,13 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   const unsigned edges = edges_at(event->position().toPoint());
-  // The press is consumed only when the window system accepts the resize; otherwise the normal
-  // widget handling runs.
-  if (event->button() == Qt::LeftButton && edges != kNoEdge && windowHandle() != nullptr &&
-      windowHandle()->startSystemResize(to_qt_edges(edges))) {
+  // A left press on the band is consumed as a resize, done by the window system where it supports
+  // that and by the window itself otherwise. Other presses get the normal widget handling.
+  if (event->button() == Qt::LeftButton && edges != kNoEdge && windowHandle() != nullptr) {
+    if (!windowHandle()->startSystemResize(to_qt_edges(edges))) {
+      // Owned by this window; deletes itself when the drag ends.
+      new EdgeDrag(this, edges, event->globalPosition().toPoint());
+    }
     event->accept();
     return;
   }
